The sample-point tests only use straight splines that run along an axis, marked nodes placed directly under the scene root, and one set of heights for the floor filter. Mistakes in measuring distance round a bend, offsetting across a diagonal, or taking a local position for a world one would go unnoticed.

Please cover those three cases. For the filters, also cover:
- asking for a point before any candidate
- a floor above the candidate or out of vertical reach
- other height ranges and steps
- restarting halfway
- losing the node

Keep the existing checks as strict as they are.

The weakness starts with the inputs the tests can build. `Line` takes two points, hands them to `SetPoints` and sets `m_fLength` to the straight distance between them. Every spline made through it is therefore one segment. The two splines at the start of the width test run along x and along z, so a bend and a slanted direction are both missing there.

A bend matters because the source walks by distance along the spline, while a single segment cannot tell that distance from the straight distance to the start. I need a helper that accepts a list of points and sums the segment lengths. `SetPoints` rebuilds the parameter table but leaves the length as it is, so the helper still has to set `m_fLength`. A new `Spline` starts with a length of 0, which makes accumulating into the field correct.

I keep `Line` as a thin wrapper over the new `Polyline`. The existing calls then read as before, and for two points the sum has one term, which is the same `(to - from).Length()` as today. Building a bent spline inside the new test alone would also work, but it would repeat the rule about the length in a second place, and that rule is easy to forget.

For the bend I take (0, 0, 0), (5, 0, 0), (5, 0, 4) with step 2 and no width. The length is 5 + 4 = 9, so there are four whole steps and five counted points. Distances 0, 2 and 4 lie on the first segment, and distances 6 and 8 give (5, 0, 1) and (5, 0, 3). The closing end (5, 0, 4) follows. The present `Line` can only join the two outer points, giving a length of about 6.4 and no corner at all. I keep the width at zero here so that the test does not depend on which way the lateral offset turns at a corner.

The lateral direction gets its own test on a 3-4-5 diagonal. The line from (0, 0, 0) to (3, 0, 4) has length 5 and direction (0.6, 0, 0.8). The present cases have +z as the lateral direction for a spline along x and -x for one along z, and the square direction consistent with both is (-0.8, 0, 0.6). With step 2 and width 4 there is one offset on each side, so the rows at distances 0, 2 and 4 hold three points each. The first point is (1.6, 0, -1.2), and the plain end (3, 0, 4) comes after the nine counted points. A swapped component or a wrong sign that happens to be harmless on one axis shows up here.

I choose lengths that are not whole multiples of the step. With a multiple, the last step would land exactly on the end of the spline, and the expected list would hang on whether the comparison in the source is strict. That is a boundary I would have to check in the source first, so I leave it out instead of guessing. The same caution applies to the height ranges: 7 over a step of 3, and 2 over a step of 5, both leave a remainder.

On the marked-node side, `Mark` always adds its node to `scene->GetRoot()`. If the root has no offset of its own, local and world positions coincide for such a node, so reading the wrong one would pass. I give `Mark` an optional parent and let it return the node, because the caller needs the group node to hang a child under it. Returning the raw pointer is safe, since the parent the node was just added to holds it. Calls without a parent behave as they do now.

The nested case puts an unmarked group at (10, 0, 0) and a `pvsPoint` at (1, 2, 3) inside it. After `scene->Update()` the world position is (11, 2, 3), whereas a local reading would give (1, 2, 3). It also shows that a lone marked node is counted once and delivered twice, by the same rule that repeats (7, 8, 9) in the list of three. I leave the group unmarked on purpose, so that the test makes no claim about whether a parent comes before its child.

For the default filter I add one question before the first `Begin`: `Next` must return false. The header starts `pending` at false, so a fresh filter has no candidate to give. Today the test goes from construction to the point count and then straight to a candidate, and a filter that handed out a zero point at the start would pass.

The floor filter needs several more cases on the same world, and the test currently builds that world inline: a root, a floor node, and a box centred at y = -4 with a half height of 1. I move this into `WorldWithFloor`, with the same centre, half sizes and update. The existing test then asks for that world and keeps its assertions. A fixture class would be the other natural choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be renamed or split. A function avoids that.

The cast starts 500 above the candidate and ends 500 below it, so the floor does not have to lie below the candidate at all. A candidate at y = -20 starts its cast at 480 and still meets the top at -3, giving heights -1 and 4 with the settings 2, 6, 5. A candidate at y = 600 ends its cast at 100, above the floor, so its heights count from 100 and come out as 102 and 107. One at y = -600 starts at -100, already below the floor, and gets -1098 and -1093. The present miss is a sideways one, at x = 100, and says nothing about the vertical limits.

The height settings are also varied. With minimum 1, range 7 and step 3, the filter should report three points and give -2, 1 and 4 above the floor at -3, because the next height, 10, exceeds 8. With range 2 and step 5 only the minimum height remains. In both cases `GetPointsPerCandidate` is checked against the same numbers as the delivered points, since a reserve that disagrees with the output is a plausible mistake.

Restarting halfway is the last state to pin down. `Filtered` always drains the filter, so the second candidate in the present tests arrives only after the first is exhausted. I take one point, begin another candidate, and expect both heights from the bottom at the new x and z. Afterwards I set the node to null and expect no points, which differs from the present check on a filter that never had a node.

Hits on the floor need a looser tolerance than 1e-4, because the cast has a small radius; the existing height test already uses 0.02. I let `ExpectNear` take the tolerance as a last argument with 1e-4 as its default, so the present callers compare as strictly as before. The existing height test keeps its own assertions, including the exact ones on x and z, instead of being folded into the looser comparison. The out-of-reach lists stay on the default, since a miss involves no contact point.

@@ -20,14 +20,17 @@
 
 using nodetest::V3;
 
-x::H<zo::Spline> Line(V3 from, V3 to)
+x::H<zo::Spline> Polyline(const std::vector<V3>& points)
 {
     x::H<zo::Spline> spline(new zo::Spline);
-    spline->SetPoints({from, to});
-    // The length is set by hand as the straight distance between the two points.
-    spline->m_fLength = (to - from).Length();
+    spline->SetPoints(points);
+    // SetPoints leaves the length alone, so it is summed by hand over the segments.
+    for (size_t i = 1; i < points.size(); ++i)
+        spline->m_fLength += (points[i] - points[i - 1]).Length();
     return spline;
 }
+
+x::H<zo::Spline> Line(V3 from, V3 to) { return Polyline({from, to}); }
 
 // Every point until the source is finished, with a bound should it never be.
 std::vector<V3> Drain(zo::pvs::SpaceAdvised& source)
@@ -39,16 +42,16 @@
     return out;
 }
 
-void ExpectNear(const std::vector<V3>& got, const std::vector<V3>& expected)
+void ExpectNear(const std::vector<V3>& got, const std::vector<V3>& expected, float tolerance = 1e-4f)
 {
     // A difference in size ends the comparison here, before the loop could index past the shorter
     // list.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-4f);
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-4f);
-        EXPECT_NEAR(got[i].z, expected[i].z, 1e-4f);
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(got[i].z, expected[i].z, tolerance);
     }
 }
 
@@ -65,6 +68,16 @@
     // The source takes the splines out of the caller's deque, so the deque must outlive it and
     // cannot be used for a second source.
     EXPECT_TRUE(splines.empty());
+}
+
+TEST(SplineAdvised, DistanceIsMeasuredRoundABend)
+{
+    // Five along x, then four along z: the steps at 6 and 8 fall on the second segment.
+    std::deque<x::H<zo::Spline>> splines{Polyline({{0, 0, 0}, {5, 0, 0}, {5, 0, 4}})};
+    zo::pvs::SplineAdvised source(&splines, 2, 0, 5);
+    EXPECT_EQ(source.GetPointCount(), 5);
+    ExpectNear(Drain(source),
+               {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 1}, {5, 0, 3}, {5, 0, 4}});
 }
 
 TEST(SplineAdvised, FivePointsAcrossForWidthTenAndStepTwo)
@@ -92,6 +105,21 @@
     ExpectNear(points, expected);
 }
 
+TEST(SplineAdvised, OffsetsAreSquareToADiagonalSpline)
+{
+    // Length 5 in the direction (0.6, 0, 0.8), so the lateral direction is (-0.8, 0, 0.6).
+    std::deque<x::H<zo::Spline>> splines{Line({0, 0, 0}, {3, 0, 4})};
+    zo::pvs::SplineAdvised source(&splines, 2, 4, 5);
+    EXPECT_EQ(source.halfWidth, 1);
+    EXPECT_EQ(source.GetPointCount(), (2 + 1) * 3);
+    std::vector<V3> expected;
+    for (float d : {0.0f, 2.0f, 4.0f})
+        for (float side : {-2.0f, 0.0f, 2.0f})
+            expected.push_back({0.6f * d - 0.8f * side, 0, 0.8f * d + 0.6f * side});
+    expected.push_back({3, 0, 4});
+    ExpectNear(Drain(source), expected);
+}
+
 TEST(SplineAdvised, NoStepGivesNothing)
 {
     std::deque<x::H<zo::Spline>> splines{Line({0, 0, 0}, {3, 0, 0})};
@@ -107,14 +135,16 @@
     // Keeps the next test from finding this test's scene.
     void TearDown() override { zo::Scene::current = nullptr; }
 
-    void Mark(V3 at, const char16_t* type)
+    // Under the root unless a parent is given; `at` is relative to the parent.
+    zo::Node* Mark(V3 at, const char16_t* type, zo::Node* parent = nullptr)
     {
         x::H<zo::Node> node(new zo::Node);
         node->type = type;
         x::H<zo::MatrixC> control(new zo::MatrixC);
         control->SetMatrix(nodetest::Translate(at.x, at.y, at.z));
         node->SetControl(control.GetPtr());
-        scene->GetRoot()->AddChild(node.GetPtr());
+        (parent ? parent : scene->GetRoot())->AddChild(node.GetPtr());
+        return node.GetPtr();
     }
 
     x::H<zo::Scene> scene{new zo::Scene};
@@ -136,6 +166,17 @@
     ExpectNear(Drain(source), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}});
 }
 
+TEST_F(ListPointAdvised, ANestedNodeGivesItsWorldPosition)
+{
+    zo::Node* group = Mark({10, 0, 0}, u"group");
+    Mark({1, 2, 3}, u"pvsPoint", group);
+    scene->Update();
+    zo::pvs::ListPointAdvised source(u"pvsPoint", 1);
+    // The only marked node is also the last one, so it comes twice.
+    EXPECT_EQ(source.GetPointCount(), 1);
+    ExpectNear(Drain(source), {{11, 2, 3}, {11, 2, 3}});
+}
+
 TEST_F(ListPointAdvised, NoMarkedNodeGivesTheOriginOnceAndEnds)
 {
     zo::pvs::ListPointAdvised source(u"pvsPoint", 1);
@@ -155,9 +196,28 @@
     return out;
 }
 
+// A root with one floor, whose top lies at y = -3 and which reaches 50 to each side.
+x::H<zo::Node> WorldWithFloor()
+{
+    x::H<zo::Node> world(new zo::Node);
+    x::H<zo::Node> floor(new zo::Node);
+    x::H<ce::Box> box(new ce::Box);
+    box->SetCenter({0, -4, 0});
+    box->SetHalfSize({50, 1, 50});
+    floor->SetCollider(box.GetPtr());
+    world->AddChild(floor.GetPtr());
+    world->Update();
+    return world;
+}
+
+// The cast that finds the floor has a radius, so a hit is a little less exact.
+constexpr float kFloorTolerance = 0.02f;
+
 TEST(PointFilters, DefaultGivesTheCandidateOnce)
 {
     zo::pvs::DefaultPointFilter filter;
+    V3 p;
+    EXPECT_FALSE(filter.Next(p));   // no candidate yet
     EXPECT_EQ(filter.GetPointsPerCandidate(), 1);
     ExpectNear(Filtered(filter, {1, 2, 3}), {{1, 2, 3}});
     // A second Begin on the same filter starts afresh.
@@ -170,17 +230,8 @@
     EXPECT_EQ(filter.GetPointsPerCandidate(), 2);
     EXPECT_TRUE(Filtered(filter, {1, 1, 1}).empty());   // no node: no point
 
-    // A floor whose top lies at y = -3.
-    x::H<zo::Node> world(new zo::Node);
-    x::H<zo::Node> floor(new zo::Node);
-    x::H<ce::Box> box(new ce::Box);
-    box->SetCenter({0, -4, 0});
-    // The floor reaches 50 to each side: the candidate at x = 2 is above it, the one at x = 100 is
-    // past its edge.
-    box->SetHalfSize({50, 1, 50});
-    floor->SetCollider(box.GetPtr());
-    world->AddChild(floor.GetPtr());
-    world->Update();
+    // The candidate at x = 2 is above the floor, the one at x = 100 is past its edge.
+    x::H<zo::Node> world = WorldWithFloor();
     filter.SetNode(world.GetPtr());
     // Only x and z of the candidate are kept. Its y of 10 gives way to the floor's height plus 2
     // and plus 2 + 5 = 7, so -1 and 4.
@@ -195,4 +246,43 @@
     ExpectNear(Filtered(filter, {100, 10, 5}), {{100, -490 + 2, 5}, {100, -490 + 7, 5}});
 }
 
+TEST(PointFilters, TheFloorIsSoughtFiveHundredAboveAndBelow)
+{
+    x::H<zo::Node> world = WorldWithFloor();
+    zo::pvs::PointFilter2D filter(2, 6, 5);
+    filter.SetNode(world.GetPtr());
+    // The cast starts above the candidate, so a floor over its head is found too.
+    ExpectNear(Filtered(filter, {2, -20, 5}), {{2, -1, 5}, {2, 4, 5}}, kFloorTolerance);
+    // From 600 the cast ends at 100, above the floor; from -600 it starts at -100, below it.
+    ExpectNear(Filtered(filter, {2, 600, 5}), {{2, 102, 5}, {2, 107, 5}});
+    ExpectNear(Filtered(filter, {2, -600, 5}), {{2, -1098, 5}, {2, -1093, 5}});
+}
+
+TEST(PointFilters, RangeAndStepSetTheNumberOfHeights)
+{
+    x::H<zo::Node> world = WorldWithFloor();
+    zo::pvs::PointFilter2D three(1, 7, 3);   // 1, 4 and 7; 10 is past 1 + 7
+    three.SetNode(world.GetPtr());
+    EXPECT_EQ(three.GetPointsPerCandidate(), 3);
+    ExpectNear(Filtered(three, {2, 10, 5}), {{2, -2, 5}, {2, 1, 5}, {2, 4, 5}}, kFloorTolerance);
+    zo::pvs::PointFilter2D one(1, 2, 5);   // the step is longer than the range
+    one.SetNode(world.GetPtr());
+    EXPECT_EQ(one.GetPointsPerCandidate(), 1);
+    ExpectNear(Filtered(one, {2, 10, 5}), {{2, -2, 5}}, kFloorTolerance);
+}
+
+TEST(PointFilters, BeginHalfwayStartsAgainAtTheLowestHeight)
+{
+    x::H<zo::Node> world = WorldWithFloor();
+    zo::pvs::PointFilter2D filter(2, 6, 5);
+    filter.SetNode(world.GetPtr());
+    filter.Begin({2, 10, 5});
+    V3 p;
+    ASSERT_TRUE(filter.Next(p));
+    ExpectNear(Filtered(filter, {-7, 10, 8}), {{-7, -1, 8}, {-7, 4, 8}}, kFloorTolerance);
+    // Without its node the filter gives nothing again.
+    filter.SetNode(nullptr);
+    EXPECT_TRUE(Filtered(filter, {2, 10, 5}).empty());
+}
+
 } // namespace
